The code that asks for an authorization says the same things more than once. The blessing call and the daemon-modifying call repeat one expression that differs only in the right. The request builder collects environment items in a separate list, then checks whether that list is empty before handing it over. Freeing a reference clears it in two steps where one would do. Please simplify this so that the path from a right to the authoriser is written once and the builder reads straight through. Requests, statuses and the state of a freed reference must stay exactly as they are.

The two functions that obtain a reference, getAuthRef and getAuthRefToModifyDaemon, have the same body. Each takes authoriser(), builds a request with authorizationRequest from a right, the prompt and the icon, and passes the result to createAuthorization together with out. The only difference is kPelBlessHelperRight in one and kPelModifyDaemonsRight in the other. If the way a right is requested ever changes, both bodies need the same change, and forgetting one would make the two rights behave differently without any compiler complaint.

The environment part of authorizationRequest is correct but roundabout. It fills a local vector named environment, adds a prompt item and an icon item when those are given, and afterwards moves the vector into request.environment only if it is not empty. That last check exists because request.environment is an optional, and a request without a prompt or an icon must leave it absent rather than set to an empty list. The newline rule for the prompt sits in the middle of this, so three concerns share one short block.

I put the shared steps into file-local functions in an unnamed namespace. The class declaration does not have to change for that, and no other file can come to depend on them. A private member function would also work for the common call, but it would need a declaration in the header for something that only needs an authoriser and the arguments. requestRight therefore takes the authoriser by reference, and the two public functions shrink to one call each that names the right.

Passing *authoriser() as a reference needs a look at lifetimes, because authoriser() returns a shared_ptr by value. That temporary lives until the end of the full expression in the return statement, so the authoriser stays alive for the whole of createAuthorization, which may block while a user answers a dialog. The present chained call keeps it alive in the same way. The order is also the same: the authoriser is fetched first, then the request is built, then the authoriser is asked.

For the environment, addEnvironmentItem creates the list when the first item arrives and appends to it. The list then exists exactly when there is something in it, so the emptiness check and the local vector are no longer needed. The alternative of always creating the list and resetting it when it stays empty would only move the check elsewhere. The prompt is still handled before the icon, so the items keep their order, and each item still carries flags of 0. The newline rule becomes newlineTerminated, which takes its argument by value and returns it with a newline appended only where one is lacking.

Take the prompt "Install helper" with no icon. Today text becomes "Install helper\n", the local vector holds one item named prompt, and that vector is moved into request.environment. With the new code, newlineTerminated gives the same "Install helper\n", and addEnvironmentItem creates the list and stores the same single item. With neither a prompt nor an icon, the vector stays empty today and request.environment is left without a value; in the new code neither call runs, so it has no value either. A present but empty prompt still yields an item whose value is "\n", because the test is on the optional and not on the text.

freeAuth has a smaller redundancy of the same sort. It moves *authorization into the by-value parameter of freeAuthorization and then assigns nullptr to it. A moved-from shared_ptr is already null, so the assignment changes nothing; it only spells out what the move has done. Using std::exchange hands over the old reference and leaves a null one in a single expression, which states the intent without relying on the reader to know the moved-from state. The early return for a null pointer or a null reference stays in front of it, so a second call remains harmless. std::exchange comes from the utility header, which I include directly.

Callers should not notice any of this. The installer framework passes a prompt and an image path to getAuthRef, and the uninstall engine passes only out; both keep the same signatures and get the authoriser's status back unchanged. Each public function still returns whatever createAuthorization returns, without interpreting it.

Tests should pin the request for four combinations: neither item, prompt only, icon only, and both, with the order checked in the last. A prompt that already ends in a newline must not gain a second one. A fake authoriser can check that each public function asks for its own right, since swapping the two constants is the likeliest slip here. It can also check that freeAuth passes on the original reference with kAuthorizationFlagDestroyRights and leaves the caller's reference null.

@@ -7,7 +7,35 @@
  */
 #include "Engine/HelperToolUtils.h"
 
+#include <utility>
+
 #include "Platform/System/ServiceManagement.h"
+
+namespace {
+
+// "Install helper" becomes "Install helper\n", and an empty text becomes "\n".
+std::string newlineTerminated(std::string text) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The environment is created with its first item, so a request without items has none at all.
+void addEnvironmentItem(platform::AuthorizationRequest& request, const char* name,
+                        std::string value) {
+    if (!request.environment) request.environment.emplace();
+    request.environment->push_back({name, std::move(value), 0});
+}
+
+// Asks `authoriser` for the single right `right` and hands back its status.
+platform::OSStatus requestRight(platform::Authoriser& authoriser, const std::string& right,
+                                const std::optional<std::string>& prompt,
+                                const std::optional<std::string>& icon,
+                                platform::AuthorizationRef* out) {
+    return authoriser.createAuthorization(
+        HelperToolUtils::authorizationRequest(right, prompt, icon), out);
+}
+
+}  // namespace
 
 HelperToolUtils& HelperToolUtils::sharedHelperUtils() {
     // The shared instance is created on the first call, which C++ makes thread-safe, and is never
@@ -31,15 +59,8 @@
     const std::optional<std::string>& icon) {
     platform::AuthorizationRequest request;
     request.rights.push_back({right, "", 0});
-    std::vector<platform::AuthorizationItem> environment;
-    if (prompt) {
-        std::string text = *prompt;
-        // "Install helper" becomes "Install helper\n", and an empty prompt becomes "\n".
-        if (text.empty() || text.back() != '\n') text += '\n';
-        environment.push_back({"prompt", text, 0});
-    }
-    if (icon) environment.push_back({"icon", *icon, 0});
-    if (!environment.empty()) request.environment = std::move(environment);
+    if (prompt) addEnvironmentItem(request, "prompt", newlineTerminated(*prompt));
+    if (icon) addEnvironmentItem(request, "icon", *icon);
     // Interaction lets a dialog appear, extend-rights lets the rights be obtained, and
     // pre-authorize acquires them now.
     request.flags = platform::kAuthorizationFlagInteractionAllowed |
@@ -51,15 +72,13 @@
 platform::OSStatus HelperToolUtils::getAuthRef(platform::AuthorizationRef* out,
                                                const std::optional<std::string>& prompt,
                                                const std::optional<std::string>& icon) {
-    return authoriser()->createAuthorization(
-        authorizationRequest(kPelBlessHelperRight, prompt, icon), out);
+    return requestRight(*authoriser(), kPelBlessHelperRight, prompt, icon, out);
 }
 
 platform::OSStatus HelperToolUtils::getAuthRefToModifyDaemon(
     platform::AuthorizationRef* out, const std::optional<std::string>& prompt,
     const std::optional<std::string>& icon) {
-    return authoriser()->createAuthorization(
-        authorizationRequest(kPelModifyDaemonsRight, prompt, icon), out);
+    return requestRight(*authoriser(), kPelModifyDaemonsRight, prompt, icon, out);
 }
 
 bool HelperToolUtils::launchHelperTool(const std::string& label, platform::Error* error,
@@ -77,7 +96,6 @@
 void HelperToolUtils::freeAuth(platform::AuthorizationRef* authorization) {
     // A null pointer or an already-null reference is a no-op, so calling this twice is harmless.
     if (!authorization || !*authorization) return;
-    authoriser()->freeAuthorization(std::move(*authorization),
+    authoriser()->freeAuthorization(std::exchange(*authorization, nullptr),
                                     platform::kAuthorizationFlagDestroyRights);
-    *authorization = nullptr;
 }
